When a row cannot be written, the error message shows its statement with every field value in full. One long memo or binary value can therefore fill the message, and with it the error log, so the actual cause and the other failures are hard to find. The date trace quotes its texts in full in the same way.

In these places, text over 1000 bytes should appear shortened, with its beginning, end and total length still visible. Shorter values must read exactly as today, and the bad-rows text must keep every value whole.

All three write strategies explain a failed row by rendering its statement with the row's literals. `TOneByOneExecutor` and `TSimpleUpsertExecutor` throw `Render(LiteralsOf(values_))` followed by the driver's message. `RetryRows` renders `insert_` with the literals of the slot that failed. None of these places looks at how long a value is, so the length of the message is set by the longest field in the row.

That hurts most in the batch executor. `RetryRows` passes `statement` to `AddError` twice, once inside the message and once as the separate statement, and the entry normally carries both. Up to 50 such entries are stored and logged in a run. The debug log on the global logger is kept in memory with a size of 524288 characters, so a single failing row with a memo of a few hundred kilobytes can push out nearly everything else.

The driver's message comes after the statement in all three places, so the reader has to scroll past the whole value to reach the reason. The value is rarely the interesting part at that length. What helps is recognising which value it was, and for that its beginning, its end and its size are enough. The end is worth keeping because it shows whether the value arrived whole or ran on into something else.

The obvious place for a limit would be `LiteralsOf`, since every one of these messages goes through it. That would be wrong, because `RetryRows` also builds `badRowsText_` from the same literals, and that text feeds the bad-record file. A shortened value there would be lost data, not a tidier message. So the shortening has to happen to the values on their way into a message, and `LiteralsOf` stays as it is.

I also prefer to shorten the converted value rather than the finished literal. A literal is already quoted and has its quotes doubled, so a cut in it could drop the closing quote or split a doubled one. If `ShownValues` returns a copy of the row with long texts shortened, `LiteralsOf` then quotes the result in the usual way. The length note ends up inside the quotes, which keeps the rendered statement well formed.

Only values of kind `Text` are candidates. Integers, booleans, dates and nulls are short by nature. Decimals are left alone because their digits may be written as a bare number, and a note in the middle of them would turn them into something else. Memo and binary values probably arrive as `Text` too, since the other kinds have no room for them, and they are the ones that matter here.

For the sizes I take 1000 bytes as the limit, with 700 bytes of the beginning and about 200 of the end shown. The gap between 900 and 1000 is deliberate: the note between the two parts takes some characters, and a value just over the limit must not come out longer than it went in. A text of 1001 plain letters becomes 700 + 18 + 200 = 918 characters, while a text of exactly 1000 bytes is returned unchanged.

Take a memo of 5000 letters `x` in a row whose insert fails. Today its literal takes 5002 characters, and since the statement is passed twice, the entry holds about 10000 characters of that one value. With the change the literal is 700 letters, then `...(5000 bytes)...`, then 200 letters, which makes 920 characters with its quotes. `badRowsText_` still receives all 5002. A row whose longest text is 40 characters gives the same message before and after.

Text here is UTF-8, so a cut at a fixed byte could split a character and leave broken text in the log. `CharStart` therefore steps back from a continuation byte to the start of its character. For a text of one `a` followed by 1000 times `é`, 2001 bytes in all, byte 700 is the second byte of a character, so the first part ends after 699 bytes. The last part starts at byte 1801, which already begins a character. Binary data may contain any run of such bytes, so the step back stops after three.

The date trace in `TOneByOneExecutor::SetValue` has the same weakness in a smaller form. It appends the raw source text of each date field, and the trace is logged when one of the first rows fails. Normally these are a few characters each, but when a long text column is mapped to a date field by mistake, the trace quotes it completely. That is exactly the mistake the trace should make easy to spot, so the same shortening applies there. This text is the source text rather than a `TSqlValue`, which is why `ShownText` works on a plain string and `ShownValues` builds on it.

What callers notice is limited to the wording of messages with long values: the exceptions from the two `Write` functions, the stored errors that `UDBWriter.cpp` hands on through `GetErrorsText`, and the date trace. Row numbers, the order of the entries, the bound parameters and the retry itself are not involved, because `ShownValues` works on a copy and `ExecuteAt` has already run by then. One consequence is that a statement copied from the log with a shortened value still parses but would store the shortened text. The byte count in the value makes that visible, and the bad-rows text has the full value. I still have to check that no caller takes a statement from the exception text in order to run it again.

Tests should pin the two sides against each other. For a failing array row with a 5000-byte text, the errors text should contain `...(5000 bytes)...` and not the whole value, while `BadRowsText` should contain the whole value. The update and upsert exceptions deserve the same check with one long field. The limits are worth a case each: 1000 bytes unchanged, 1001 bytes shortened, and a multi-byte text whose cut falls inside a character.

@@ -5,7 +5,8 @@
  * Write, and the run ends with FlushBatch and Finish. The batch executor fills the slots of a
  * prepared array insert, executes it when full and retries a failed array row by row; the
  * one-by-one executor runs an update per row; the upsert executor runs an update and, when it
- * touched no row, an insert.
+ * touched no row, an insert. Messages about a failed row show its long texts shortened, while the
+ * bad-rows text keeps every value whole.
  */
 #include "UDBWriteExecutor.h"
 
@@ -26,6 +27,49 @@
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) text += (i > 0 ? "," : "") + values[i];
   return text;
+}
+
+// A text of more than kMaxShownText bytes is shown in messages by its first and last bytes. The two
+// parts together stay well below the limit, so the length note between them never makes the shown
+// text longer than the text itself.
+constexpr std::size_t kMaxShownText = 1000;
+constexpr std::size_t kShownHead = 700;
+constexpr std::size_t kShownTail = 200;
+
+// The position where the UTF-8 character holding byte `pos` starts. Binary data can hold any run of
+// continuation bytes, so it goes back three bytes at most, as far as a real character can reach.
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+  for (int i = 0; i < 3 && pos > 0; ++i) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// The text as messages show it: 5000 letters give the first 700, "...(5000 bytes)..." and the last
+// 200; a text within the limit is returned as it is.
+std::string ShownText(const std::string& text) {
+  if (text.size() <= kMaxShownText) return text;
+  return text.substr(0, CharStart(text, kShownHead)) + "...(" + std::to_string(text.size()) +
+         " bytes)..." + text.substr(CharStart(text, text.size() - kShownTail));
+}
+
+// A copy of a row's values for the statement of a message, with long texts shortened before they
+// are quoted, so the literals stay well formed. Never for values that are stored or kept.
+std::vector<TSqlValue> ShownValues(const std::vector<TSqlValue>& values) {
+  std::vector<TSqlValue> shown;
+  shown.reserve(values.size());
+  for (const TSqlValue& value : values) {
+    // Numbers, dates and the other kinds are short, and a note inside digits would spoil them.
+    if (value.Kind != TSqlValueKind::Text) {
+      shown.push_back(value);
+      continue;
+    }
+    TSqlValue& copy = shown.emplace_back();
+    copy.Kind = TSqlValueKind::Text;
+    copy.Text = ShownText(value.Text);
+  }
+  return shown;
 }
 
 // The query's parameter of each field, found by the creator's names.
@@ -228,9 +272,11 @@
       // The array's own parameter row: exactly the values the array held.
       Query().ExecuteAt(i);
     } catch (const std::exception& e) {
-      std::vector<std::string> literals = LiteralsOf(pending_[static_cast<std::size_t>(i)]);
-      std::string statement = insert_.Render(literals);
-      badRowsText_ += "\r\n" + Joined(literals);
+      const std::vector<TSqlValue>& row = pending_[static_cast<std::size_t>(i)];
+      // The statement is only read in messages, so its long texts are shortened; the bad-rows text
+      // is the record of what was not stored and keeps them whole.
+      std::string statement = insert_.Render(LiteralsOf(ShownValues(row)));
+      badRowsText_ += "\r\n" + Joined(LiteralsOf(row));
       ++errorCount_;
       // Slot i is row number firstRow + i, the same numbering ExecuteBatch uses.
       std::int64_t rowNumber = firstRow + i;
@@ -277,7 +323,8 @@
 void TOneByOneExecutor::SetValue(std::int64_t, int fieldIndex, const std::string& text) {
   const std::string& name = Creator().FieldNames().at(static_cast<std::size_t>(fieldIndex));
   // Date texts are gathered for the log written when this row fails.
-  if (Creator().IsDateField(name)) dateTrace_ += name + "=>\"" + text + "\"    ";
+  // A long text mapped to a date field by mistake is shortened there.
+  if (Creator().IsDateField(name)) dateTrace_ += name + "=>\"" + ShownText(text) + "\"    ";
   TSqlValue& value = values_[static_cast<std::size_t>(fieldIndex)];
   Convert("TOneByOneExecutor.SetValue", fieldIndex, text, value);
   SetParam(params_.at(static_cast<std::size_t>(fieldIndex)), value);
@@ -303,7 +350,8 @@
     if (rowIndex <= 20 && !dateTrace_.empty())
       TLog::GetLogger().Error("In TConnectionDBWriter.Write, All Date: " + dateTrace_);
     dateTrace_.clear();
-    throw Exception(update_.Render(LiteralsOf(values_)) + "\r\n" + e.what());
+    // Long texts are shortened, so the driver's message after the statement stays in sight.
+    throw Exception(update_.Render(LiteralsOf(ShownValues(values_))) + "\r\n" + e.what());
   }
   dateTrace_.clear();
 }
@@ -378,7 +426,8 @@
   } catch (const std::exception& e) {
     DropStoredChanges();
     const TSqlTemplate& statement = inserting ? insert_ : update_;
-    throw Exception(statement.Render(LiteralsOf(values_)) + "\r\n" + e.what());
+    // Long texts are shortened here as in the update executor's message.
+    throw Exception(statement.Render(LiteralsOf(ShownValues(values_))) + "\r\n" + e.what());
   }
   // The commit sits outside the try, so its failure propagates unwrapped after the row's changes
   // were collected.
